The tests for splitting the memory block off an answer leave some awkward inputs unchecked: several blocks, a closing tag without an opening one or before it, text after the block, and a multi-line memory with whitespace at its ends. The failure check tries a single failure whose limit and settings flag hold their defaults. Please cover these cases, because a mistake there would show users a wrong answer or lose error details.

The contract of `split_memory_block` is that the text before the first `<MEMORY>` is the answer, and that the rest is the memory only if `</MEMORY>` forms the answer's very last characters. The table already has a row with a second opening tag inside the memory, but that row contains one closing tag. A splitter that looked for the first closing tag and required it to stand at the end would therefore pass that row and still break the contract. Models do sometimes repeat or misplace such tags, so I want rows that separate the two readings.

The clearest example is `Paris.<MEMORY>one</MEMORY> and <MEMORY>two</MEMORY>`. The contract gives the text `Paris.` and the memory `one</MEMORY> and <MEMORY>two`, whereas a search for the first closing tag would find it in the middle and report no memory. A closing tag needs attention on the other side as well. `Paris.</MEMORY>` has no opening tag, so it stays whole with no memory. If `<MEMORY>a note</MEMORY>` follows it, the stray tag remains in the answer and the memory is `a note`. A splitter that took the first closing tag anywhere in the answer would go wrong there.

Two further rows concern what is kept and what is dropped. A memory with a line break in the middle and whitespace at both ends must lose the outer whitespace and keep the inner break. Ordinary text after a closed block, as in `Paris.<MEMORY>a note</MEMORY> Anything else?`, means that the block is followed by something. The result is `Paris.` without a memory, and the trailing question must not be joined to the answer. These inputs fit the existing table, because its loop already compares the whole reply and the memory, so a separate test would only repeat that setup.

The failure test has a different weakness. It compares the whole `CloudFailure`, but its one value is `provider_error(503)` with retry id 7 and `needs_settings` false. `limit_kb` is 0 and `needs_settings` is false, and both are the defaults. If the splitter rebuilt the failure from its kind, status and retry id, the comparison would still succeed. With `too_large(20480)` the same mistake would turn the limit into 0, and with a missing API key it would turn `needs_settings` from true into false. The bar uses that flag to offer the settings page instead of a retry, so the loss would matter to the user.

I therefore run the failure check over a small table that keeps the present value and adds three more. One of them is a provider error with neither a status nor a retry id, so absent values have to stay absent and not become zero. Each case has a name for `SCOPED_TRACE`, because two of them share the same error kind and the kind alone would not identify the failing one. The expectations follow from the documented contract, so the splitter itself should need no change.

@@ -40,6 +40,17 @@
       {"Paris.<MEMORY>never closed", "Paris.", std::nullopt},
       // A second opening tag stays inside the memory.
       {"Paris.<MEMORY>one <MEMORY> two</MEMORY>", "Paris.", "one <MEMORY> two"},
+      // So does a closing tag that is not at the answer's very end.
+      {"Paris.<MEMORY>one</MEMORY> and <MEMORY>two</MEMORY>", "Paris.",
+       "one</MEMORY> and <MEMORY>two"},
+      // The memory is trimmed at its ends; a line break inside it stays.
+      {"Paris.<MEMORY>\n User likes tea.\nUser lives in Lyon. \n</MEMORY>", "Paris.",
+       "User likes tea.\nUser lives in Lyon."},
+      // Text after the block goes with it and is not joined to the text before it.
+      {"Paris.<MEMORY>a note</MEMORY> Anything else?", "Paris.", std::nullopt},
+      // A closing tag before any opening one is ordinary text of the answer.
+      {"Paris.</MEMORY>", "Paris.</MEMORY>", std::nullopt},
+      {"Paris.</MEMORY><MEMORY>a note</MEMORY>", "Paris.</MEMORY>", "a note"},
       {"\n  No block here.  \n", "No block here.", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,11 +64,23 @@
 }
 
 TEST(SplitMemoryBlock, AFailurePassesThrough) {
-  const CloudFailure failure{CloudError::provider_error(503), 7, false};
-  const QuickEntryOutcome split = split_memory_block(std::unexpected(failure));
-  ASSERT_FALSE(split);
-  // The error is compared whole, so its other fields must survive as well as the error kind.
-  EXPECT_EQ(split.error(), failure);
+  // Between them the cases give each field a value other than its default.
+  const struct {
+    const char* name;
+    CloudFailure failure;
+  } cases[] = {
+      {"status and retry id", {CloudError::provider_error(503), 7, false}},
+      {"neither status nor retry id", {CloudError::provider_error(), std::nullopt, false}},
+      {"size limit", {CloudError::too_large(20480), 8, false}},
+      {"needs settings", {CloudError(CloudErrorKind::NoApiKey), std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuickEntryOutcome split = split_memory_block(std::unexpected(c.failure));
+    ASSERT_FALSE(split);
+    // The error is compared whole, so its other fields must survive as well as the error kind.
+    EXPECT_EQ(split.error(), c.failure);
+  }
 }
 
 TEST(CloudPromptTexts, ContentAndMemoryAreWrappedExactly) {
